Several checks in the JPEG loader tests pass even when the loader misbehaves. The undecodable files share one record that the first of them has already cleared, so the later ones cannot show that old pixels are released. The truncated picture is compared only with a second load of itself, and the picture wider than the window is judged by two pixels. The null path is checked less closely than the missing file. These tests should fail when the loader leaves stale pixels or returns wrong ones, without losing any present check.

The clearest fault is in the loop over the undecodable files. Its comment says that the record is reused, so pixels it held before are gone as well. That holds for broken.shj only, because `bmp` still owns the 2 x 2 pixels at that point. Once that load has passed its checks, `bmp.bValid` is 0 and `bmp.pBits` is null, and nothing in the loop fills the record again. For the files after it, the two checks describe a state that was already there.

Suppose `LoadJPEG` returned `KQ_OK` for empty.shj, showed both message boxes and never touched the record. Today `bValid` is 0 and `pBits` is null before the call and after it, so the case passes. If the record starts with four 16-bit pixels and `bValid` set to 1, the same loader leaves a non-null `pBits` and a 1, and both checks fail. That is what the comment promises for every file in the list.

I want a new `_KQBMP` inside the loop rather than another `CreateBlankBitmap` call on `bmp`. On the first pass `bmp` still owns pixels, and I would have to check whether `CreateBlankBitmap` releases them. A local record avoids that question, and its destructor frees whatever a faulty load leaves behind. I assert that the blank bitmap really has pixels and set `bValid` by hand, so the later check for 0 rests on the load alone. The comment about reuse has to change with this.

The truncated picture has a similar weakness. Comparing `first` with `second` is a reasonable probe for unset memory, but it says nothing about whether the pixels are right. A loader that gave 64 x 64 black pixels twice would satisfy the size checks, the comparison and the empty message box trace. The test is named for loading what the file has, so it needs a reference for the part that survives the cut. `DecodeDirectly` on the uncut picture provides one that does not depend on the loader.

I cannot demand equality over the whole picture, because the end of the compressed data is missing and the loader has to fill that part in. Comparing everything with a direct decode of the cut file would tie the test to how both decoders fill the gap, which I would rather not pin. JPEG codes blocks of 8 x 8 pixels from the top down, and two thirds of the file remain, so the first 8 rows should lie well before the cut. At a width of 64 that is 512 of the 4096 pixels. I also expect the full vectors to differ, which confirms that the cut really removed picture data and that the test has not turned into an ordinary load.

In the `LoadJPEG2` test, the 300 x 10 picture is judged by index 0 being nonzero and index 299 being zero. Both lie in the first row, so the other 2998 pixels may hold anything. A loader that stopped copying at column 200, or that shifted the rows below the first, would pass. I can build the full expectation from `LoadJPEG` on the same file by setting columns 240 to 299 of each row to 0. Index 239 must then match the picture, index 240 must be 0, and index 300, the start of the second row, must match again.

`LoadJPEG` is a sound reference here because the same test already requires both loaders to agree on the picture that fits the window. The width matters, though: the header says that rows whose width x 3 is not a multiple of 4 come out sheared. For 300 pixels a row takes 900 bytes, which needs no padding, so that quirk does not enter. I keep the two single-pixel checks, since the nonzero one also rules out a black picture from both loaders.

The null path is a smaller gap of the same sort. The missing file is followed by a check that `pBits` is unchanged, but the null path is checked only for its result code, and of the two message boxes only the first is read. The header describes a null path as a file that cannot be opened, so the same expectations should apply: the old pixels stay, and the second box also reads "0 msgbox No File!".

@@ -91,10 +91,13 @@
   const uint8_t* before = bmp.pBits;
   EXPECT_EQ(CKQBitmapProc::LoadJPEG((kqtest::Dir() + L"nothere.shj").c_str(), &bmp), KQERR_OPEN_FILE);
   EXPECT_EQ(bmp.pBits, before);
+  // A null path counts as a file that cannot be opened, so it has the same effects.
   EXPECT_EQ(CKQBitmapProc::LoadJPEG(nullptr, &bmp), KQERR_OPEN_FILE);
+  EXPECT_EQ(bmp.pBits, before);
   auto boxes = platform::headless::TraceEvents("msgbox");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "0 msgbox No File!");
+  EXPECT_EQ(boxes[1], "0 msgbox No File!");
 
   kqtest::Bytes broken = kqtest::Jpeg(64, 64, Scene);
   // Twenty bytes hold the start marker and the 18-byte JFIF segment, so the file ends before any
@@ -113,11 +116,18 @@
   for (const Case& c : cases) {
     // Without this, boxes from earlier cases would add to the count of two.
     platform::headless::ClearTrace();
+    // Every file gets a record that already holds pixels. One cleared by the case before would pass
+    // the checks below even if the load had not touched it.
+    _KQBMP held;
+    ASSERT_EQ(CKQBitmapProc::CreateBlankBitmap(&held, 2, 2, 16, 6), KQ_OK) << c.name;
+    ASSERT_NE(held.pBits, nullptr) << c.name;
+    // Set here so that the check for 0 rests on the load alone.
+    held.bValid = 1;
     // Reports KQ_OK for each of these files; the failure shows in bValid being 0 and pBits being
-    // null. The record is reused, so pixels it held before are gone as well.
-    ASSERT_EQ(CKQBitmapProc::LoadJPEG(kqtest::Write(c.name, c.file).c_str(), &bmp), KQ_OK) << c.name;
-    EXPECT_EQ(bmp.bValid, 0) << c.name;
-    EXPECT_EQ(bmp.pBits, nullptr) << c.name;
+    // null, so the pixels held before are gone as well.
+    ASSERT_EQ(CKQBitmapProc::LoadJPEG(kqtest::Write(c.name, c.file).c_str(), &held), KQ_OK) << c.name;
+    EXPECT_EQ(held.bValid, 0) << c.name;
+    EXPECT_EQ(held.pBits, nullptr) << c.name;
     boxes = platform::headless::TraceEvents("msgbox");
     ASSERT_EQ(boxes.size(), 2u) << c.name;
     EXPECT_EQ(boxes[0], "0 msgbox DII Failed!");
@@ -137,7 +147,16 @@
   ASSERT_EQ(CKQBitmapProc::LoadJPEG(path.c_str(), &second), KQ_OK);
   EXPECT_EQ(first.dwWidth, 64u);
   EXPECT_EQ(first.dwHeight, 64u);
-  EXPECT_EQ(kqtest::Pixels16(first), kqtest::Pixels16(second));  // nothing left unset
+  const std::vector<uint16_t> pixels = kqtest::Pixels16(first);
+  EXPECT_EQ(pixels, kqtest::Pixels16(second));  // nothing left unset
+  // Two loads can agree and both be wrong, so the part before the cut is compared with the uncut
+  // picture. The first 8 rows are one row of JPEG blocks, well inside the data that is left.
+  int w = 0, h = 0;
+  const std::vector<uint16_t> whole = DecodeDirectly(kqtest::Jpeg(64, 64, Scene), &w, &h);
+  ASSERT_EQ(pixels.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8 * w, pixels.begin()));
+  // Makes sure the cut really took away a part of the picture.
+  EXPECT_NE(pixels, whole);
   EXPECT_TRUE(platform::headless::TraceEvents("msgbox").empty());
 }
 
@@ -240,6 +259,16 @@
   // Column 299 lies outside the 240 columns of the window and reads as 0, although the bitmap
   // keeps its full width of 300.
   EXPECT_EQ(reinterpret_cast<uint16_t*>(third.pBits)[299], 0);
+  // The same holds in every row: columns 0 to 239 are the picture, 240 to 299 are black. Rows of
+  // 300 * 3 = 900 bytes need no padding, so LoadJPEG gives the picture as it is.
+  _KQBMP unclipped;
+  ASSERT_EQ(CKQBitmapProc::LoadJPEG(wide.c_str(), &unclipped), KQ_OK);
+  std::vector<uint16_t> expected = kqtest::Pixels16(unclipped);
+  ASSERT_EQ(expected.size(), 3000u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 300 >= 240) expected[i] = 0;
+  }
+  EXPECT_EQ(kqtest::Pixels16(third), expected);
   // CreateFrame is not called on this window. The load still returns KQ_OK, with 300 * 10 = 3000
   // black pixels.
   platform::FrameWindow dead;
